Several recent-files tests pass even when the list breaks what they describe. Comparisons of whole lists look at paths only, so an entry of the wrong kind goes unnoticed, above all when a damaged file repeats a path under both kinds. After a removal and after refused paths, only the number of entries is checked. The over-long file test gives an empty list however much of the file is read. These tests should fail when a kind, the order, a stored path or the reading limit is wrong, because a wrong kind or a lost limit would otherwise go unseen.

The weakness starts in `paths_of`. It walks `files.entries()` and pushes only `f.path`, and its comment says outright that it drops the kinds. Every comparison built on it is therefore blind to `RecentKind`. A recent file is a kind plus a path, and the file format stores both, so half of what the list keeps is missing from the checks that look most thorough.

The damaged-file cases show this best. Their comment says that of repeated paths the first stays, being the newer. The "repeats" case lists `/a.tvl` first as `tvl` and then as `wav`, which looks designed to tell the two lines apart. The expected value is only `/a.tvl` and `/b.tvl`, however, and both readings of the repeat produce exactly that.

Take that text, `tvl /a.tvl`, `wav /a.tvl`, `tvl /b.tvl`, and suppose `parse` wrongly lets the later line set the kind. The list then holds a wave `/a.tvl` and a project `/b.tvl`. Under the present check `paths_of` returns `/a.tvl` and `/b.tvl`, and the case passes. If the kind is part of the comparison, the first element reads `wave /a.tvl` where `project /a.tvl` is expected, and the case fails as it should.

One order of the repeat is still not enough. A parser that always prefers a project over a recording would satisfy the existing input even with kinds compared, because the project line comes first there. I want the mirrored input as well, with the `wav` line first and `wave /a.tvl` expected. Together the two cases accept only the rule the comment states, namely that the first line wins whatever its kind is.

For the comparison itself I could build vectors of `RecentFile`, since the type has a defaulted `operator==`. GoogleTest has no printer for it that I know of, though, so a mismatch would probably appear as raw bytes. Strings such as `wave /b.wav` compare just as strictly and read well in a failure message. They also keep the expected lists short, so I replace `paths_of` with `entries_of`, which returns one string per entry.

Comparing `RecentFiles::text()` would be another way to get both parts into a string. I decide against it because `text()` is itself under test, and a fault in how it writes the marks could then hide or fake a fault in `parse`. For the same reason the helper uses the words `project` and `wave` rather than the file's marks `tvl` and `wav`, so nobody mistakes its output for the stored format.

With the helper changed, the first test gains a full check at both of its list comparisons. After the three initial additions it expects `project /c.tvl`, `wave /b.wav`, `project /a.tvl`. Once `/a.tvl` is opened again as a wave, it expects `wave /a.tvl` in front and the other two unchanged. The separate check on the front entry's kind stays where it is; it is now implied by the comparison, but it does no harm and names the point directly.

The check after `remove` has a different gap. It only asks that seven entries are left. The second `remove("/5.tvl")` returning false already shows that the path is gone, but nothing looks at the order of the rest. An implementation that overwrote the removed entry with the last one and shrank the vector would leave `/9.tvl`, `/8.tvl`, `/7.tvl`, `/6.tvl`, `/2.tvl`, `/4.tvl`, `/3.tvl`. That is seven entries in the wrong order, and it passes today.

I replace that count with the exact remaining list, from `/9.tvl` down to `/2.tvl` without `/5.tvl`. Nothing is lost by this, since a vector of seven expected strings can only equal a list of seven entries. The order matters to the user as well, because the menu numbers the entries by position, and a removed file should not shuffle the ones that stay.

The test of refused paths ends in the same way, with a count of three. That number cannot tell whether the 255-byte path is stored whole or cut short, nor whether the wave path with Japanese characters and an ampersand is kept as given. I expect the three entries by content instead: the wave file first, then the slash with its 254 letters, then `/kept.tvl`. The claim that refused paths leave no trace then rests on the whole list.

The over-long file test has the most misleading result. It writes one line with `8 << 20` letters, which makes a path of 8388609 bytes, and expects an empty list. As its own comment says, whatever part of the line is read gives no entry. That also means a loader with no limit at all, which reads the full eight megabytes, passes. The test is named for a limit that it cannot observe.

To observe the limit I need valid entries on both sides of it. `RecentFiles::kMaxFileBytes` is 16 * 1024, and its declaration says that anything beyond is ignored. A file made of `wav /near.wav`, 16384 line breaks and `tvl /far.tvl` puts the second entry at offset 16398, past the limit. The limited loader lists only `wave /near.wav`, whereas one that reads everything also lists `project /far.tvl`, although only two of the eight places are needed.

A missing second entry could also mean that the parser stumbles over thousands of blank lines, so I want a control. The same content with half the gap is 8219 bytes long, well inside the limit, and must give both entries. I leave out a file whose limit falls in the middle of a line, because the declaration does not say whether a path cut there is dropped or kept. The existing eight-megabyte check stays, as it still covers a huge line without any break.

All of these expectations follow from the header's comments and from rules the tests already state, so I expect them to hold with the program as it stands. The other expected values in the damaged cases only gain the kind that their input mark gives. The "more than eight" case, for instance, still ends at `/7.tvl`, now written as `project /7.tvl`. Renaming the `paths` field of `DamagedCase` to `entries` keeps its description true.

@@ -22,11 +22,15 @@
 using ui::RecentFiles;
 using ui::RecentKind;
 
-// Keeps the list's order and drops the kinds, so that a test can compare against plain paths.
-std::vector<std::string> paths_of(const RecentFiles& files) {
-  std::vector<std::string> paths;
-  for (const RecentFile& f : files.entries()) paths.push_back(f.path);
-  return paths;
+// Each entry as its kind and its path ("wave /b.wav"), in the list's order, so that a comparison
+// covers both and a failure prints readable text. The words are those of RecentKind and not the
+// marks used in the file.
+std::vector<std::string> entries_of(const RecentFiles& files) {
+  std::vector<std::string> entries;
+  for (const RecentFile& f : files.entries()) {
+    entries.push_back((f.kind == RecentKind::wave ? "wave " : "project ") + f.path);
+  }
+  return entries;
 }
 
 TEST(RecentFiles, NewestFirstEachPathOnceAtMostEight) {
@@ -34,12 +38,14 @@
   EXPECT_TRUE(files.add(RecentKind::project, "/a.tvl"));
   EXPECT_TRUE(files.add(RecentKind::wave, "/b.wav"));
   EXPECT_TRUE(files.add(RecentKind::project, "/c.tvl"));
-  EXPECT_EQ(paths_of(files), (std::vector<std::string>{"/c.tvl", "/b.wav", "/a.tvl"}));
+  EXPECT_EQ(entries_of(files),
+            (std::vector<std::string>{"project /c.tvl", "wave /b.wav", "project /a.tvl"}));
   // Opening a listed file again moves it to the front, with the kind it was opened as.
   files.add(RecentKind::wave, "/a.tvl");
   // The path alone decides what counts as a repeat: the entry moves and changes its kind, and the
-  // list stays at three.
-  EXPECT_EQ(paths_of(files), (std::vector<std::string>{"/a.tvl", "/c.tvl", "/b.wav"}));
+  // list stays at three. The other two keep their kinds.
+  EXPECT_EQ(entries_of(files),
+            (std::vector<std::string>{"wave /a.tvl", "project /c.tvl", "wave /b.wav"}));
   EXPECT_EQ(files.entries().front().kind, RecentKind::wave);
   // Ten new paths on top of three old ones: the list keeps the newest eight, /9.tvl down to
   // /2.tvl, and the first three drop out.
@@ -50,7 +56,11 @@
   // Returns whether the path was listed, so removing it a second time gives false.
   EXPECT_TRUE(files.remove("/5.tvl"));
   EXPECT_FALSE(files.remove("/5.tvl"));
-  EXPECT_EQ(files.entries().size(), 7u);
+  // Only that entry is gone, and the seven others keep their order.
+  EXPECT_EQ(entries_of(files),
+            (std::vector<std::string>{"project /9.tvl", "project /8.tvl", "project /7.tvl",
+                                      "project /6.tvl", "project /4.tvl", "project /3.tvl",
+                                      "project /2.tvl"}));
 }
 
 TEST(RecentFiles, PathsTheFileCannotHoldAreNotListed) {
@@ -67,8 +77,11 @@
   // The slash and 254 letters make 255 bytes, the longest path accepted.
   EXPECT_TRUE(files.add(RecentKind::project, "/" + std::string(254, 'p')));
   EXPECT_TRUE(files.add(RecentKind::wave, "/日本語 & space/歌.wav"));
-  // The two accepted above and /kept.tvl; the refused ones left no trace.
-  EXPECT_EQ(files.entries().size(), 3u);
+  // The two accepted above and /kept.tvl, each path whole and the newest first; the refused ones
+  // left no trace.
+  EXPECT_EQ(entries_of(files),
+            (std::vector<std::string>{"wave /日本語 & space/歌.wav",
+                                      "project /" + std::string(254, 'p'), "project /kept.tvl"}));
 }
 
 TEST(RecentFiles, MenuTextsNumberTheEntriesAndShowAmpersands) {
@@ -103,12 +116,12 @@
   EXPECT_FALSE(ui::save_recent_files(dir.file("plain/tavlenor"), files));
 }
 
-// A file's text and the paths that parsing it should give, in order; the name identifies the case
-// when one fails.
+// A file's text and the entries that parsing it should give, in order and written as entries_of
+// gives them; the name identifies the case when one fails.
 struct DamagedCase {
   const char* name;
   std::string text;
-  std::vector<std::string> paths;
+  std::vector<std::string> entries;
 };
 
 TEST(RecentFiles, ADamagedFileGivesTheEntriesThatAreWhole) {
@@ -116,24 +129,35 @@
   for (int i = 0; i < 100; ++i) many += "tvl /" + std::to_string(i) + ".tvl\n";
   // A line counts only if it begins with exactly "tvl " or "wav " and its path could have been
   // added. A carriage return at the end of a line is dropped first, and the last line needs no
-  // break. Of repeated paths the first stays, being the newer. The file lists the newest first, so
-  // of a hundred lines the first eight are kept, /0.tvl to /7.tvl.
+  // break. Of repeated paths the first stays, being the newer, and it keeps its own kind whichever
+  // of the two that is. The file lists the newest first, so of a hundred lines the first eight are
+  // kept, /0.tvl to /7.tvl.
   const DamagedCase cases[] = {
       {"empty", "", {}},
       {"binary", "\x00\xff\xfe\x01tvl\x00/x"s, {}},
-      {"unknown marks", "mp3 /a.mp3\nTVL /b.tvl\ntvl/c.tvl\n /d.tvl\ntvl /e.tvl\n", {"/e.tvl"}},
+      {"unknown marks",
+       "mp3 /a.mp3\nTVL /b.tvl\ntvl/c.tvl\n /d.tvl\ntvl /e.tvl\n",
+       {"project /e.tvl"}},
       {"empty and over-long paths",
        "tvl \nwav " + std::string(300, 'x') + "\nwav /ok.wav\n",
-       {"/ok.wav"}},
-      {"windows line ends, no final break", "tvl /a.tvl\r\nwav /b.wav", {"/a.tvl", "/b.wav"}},
-      {"repeats", "tvl /a.tvl\nwav /a.tvl\ntvl /b.tvl\n", {"/a.tvl", "/b.tvl"}},
-      {"control characters", "tvl /a\tb.tvl\ntvl /c.tvl\n", {"/c.tvl"}},
+       {"wave /ok.wav"}},
+      {"windows line ends, no final break",
+       "tvl /a.tvl\r\nwav /b.wav",
+       {"project /a.tvl", "wave /b.wav"}},
+      {"repeats, the project first",
+       "tvl /a.tvl\nwav /a.tvl\ntvl /b.tvl\n",
+       {"project /a.tvl", "project /b.tvl"}},
+      {"repeats, the recording first",
+       "wav /a.tvl\ntvl /a.tvl\ntvl /b.tvl\n",
+       {"wave /a.tvl", "project /b.tvl"}},
+      {"control characters", "tvl /a\tb.tvl\ntvl /c.tvl\n", {"project /c.tvl"}},
       {"more than eight",
        many,
-       {"/0.tvl", "/1.tvl", "/2.tvl", "/3.tvl", "/4.tvl", "/5.tvl", "/6.tvl", "/7.tvl"}},
+       {"project /0.tvl", "project /1.tvl", "project /2.tvl", "project /3.tvl", "project /4.tvl",
+        "project /5.tvl", "project /6.tvl", "project /7.tvl"}},
   };
   for (const DamagedCase& c : cases) {
-    EXPECT_EQ(paths_of(RecentFiles::parse(c.text)), c.paths) << c.name;
+    EXPECT_EQ(entries_of(RecentFiles::parse(c.text)), c.entries) << c.name;
   }
 }
 
@@ -146,6 +170,19 @@
   // The path is far over the 255 bytes an entry may have, so whatever part of the line is read
   // gives no entry.
   EXPECT_TRUE(ui::load_recent_files(folder).entries().empty());
+  // That result is the same however much is read, so the limit itself needs whole entries on both
+  // sides of it. Line breaks fill the gap between the two, as empty lines are no entries.
+  const auto two_entries = [](size_t gap) {
+    return "wav /near.wav\n" + std::string(gap, '\n') + "tvl /far.tvl\n";
+  };
+  // Well within the limit both are listed, so the gap alone hides nothing.
+  dir.write("cfg/recent-files", two_entries(RecentFiles::kMaxFileBytes / 2));
+  EXPECT_EQ(entries_of(ui::load_recent_files(folder)),
+            (std::vector<std::string>{"wave /near.wav", "project /far.tvl"}));
+  // Now the second begins past kMaxFileBytes and is ignored, although the list has room for it.
+  dir.write("cfg/recent-files", two_entries(RecentFiles::kMaxFileBytes));
+  EXPECT_EQ(entries_of(ui::load_recent_files(folder)),
+            (std::vector<std::string>{"wave /near.wav"}));
   // A folder where the file should be reads as an empty list too.
   std::filesystem::remove(folder + "/recent-files");
   std::filesystem::create_directory(folder + "/recent-files");
